When the database read behind a bundle group fails after some raw events have already been accepted, MSRRawEventsOfBundleGroup answers an empty group. The accepted events are missing from the result and nothing reports the read error, so a store failure looks the same as having nothing to bundle. In that case the caller should get the events accepted before the failure, and the monitor should show a warning carrying the read error. A read that fails before any event is accepted must still answer nullopt with the error, and successful reads must give the same result as today.

MSRRawEventsOfBundleGroup hands a callback to rawEventsWithMetadataFingerprint, and the callback ends by returning whatever filter.accept says. The function therefore has two sources of truth after the read: rows, the optional the read returns, and filter.acceptedCount(), the number of rows the filter let through. The error branch needs both conditions, `!rows` and a count of 0. Everything else falls through to rows.value_or with an empty vector.

That fall-through mixes two different situations. One is a good read, where rows holds a value and value_or simply passes it on. The other is a read that answers nullopt although the count is above 0. There value_or supplies an empty vector, readError is neither logged nor copied into *error, and the accepted events are lost, because the filter only counts them and the callback drops its decoded data after each row.

Take a group where rows 11, 12 and 13 are accepted and the read then fails. Today acceptedCount() is 3, so the error branch is skipped and the caller receives a present but empty vector with *error untouched. The caller in bundle_assembly.cpp passes its own error object, so it probably concludes that there is nothing to bundle. With the new code the same input gives a vector with the events of rows 11, 12 and 13, plus one monitor line at level 4 with the text of readError.

One alternative is to drop the count from the condition and answer nullopt for every failed read. I decide against it because the contract in bundle_group.h ties nullopt to a read that failed before any row was taken, which implies that rows already taken should count. They are also usable: each one decoded, encoded and passed the filter, and the run starts at the group's first row. Ending the group early gives a shorter bundle, which is no different in kind from a group that closes at a limit.

To return those events I have to keep them, so the callback stores data in a local vector named taken once filter.accept has said yes. A refused row still returns false and is not stored, so taken holds exactly the accepted rows in the order they were read. The cost is that the decoded events now live until the function returns instead of being released row by row. raw_events.h limits a read to 1000 events, so that stays bounded.

I could return taken in every case and ignore the contents of rows. Keeping rows as the answer for a successful read is safer, because that path then returns the very object it returns today, including an empty vector when the read succeeds without keeping a row. Only the failed read needs a new answer, and it splits on taken.empty(). An empty taken means the same as a count of 0, so a read that fails at once still logs 23097 at level 1, copies readError into *error when the pointer is set, and returns nullopt.

For the partial case I leave *error alone, because a present result together with a filled error would be ambiguous for the caller. The failure must not vanish either, so it goes to the monitor. I reuse code 23097 since it is the same failed read, but with its own message, because kInconsistent says that a raw event is expected and that is not the problem here. Level 4 matches the line for an undecodable row and fits a failure that still produces a bundle. Whether the later steps of the bundling transaction succeed on a store that has just failed remains their concern, and I expect them to report their own errors.

A test should pin down the partial case with a read that fails after at least one acceptance, checking the returned row IDs, the untouched error and the level 4 line. That needs a store that breaks in the middle of a read, perhaps a damaged database file, and I still have to check how easily the existing fixture allows it. Two neighbouring cases are worth holding next to it: a failure before the first row, which gives nullopt with the error, and a read ended by a refused row, which gives the accepted rows without the new warning.

@@ -3,6 +3,10 @@
  * fingerprint, within one hour and, after the first row, under the event and byte limits. The
  * database read calls back with rows, and the filter, which remembers what it has accepted so far,
  * decides whether a row joins.
+ *
+ * A read that fails part way does not cost the rows accepted before the failure: they are an
+ * unbroken run from the first row of the group, so they still make a valid, if shorter, bundle. The
+ * failure itself goes to the monitor.
  */
 #include "analytics/engine/bundle_group.h"
 
@@ -16,6 +20,7 @@
 
 constexpr const char* kFilterFailed = "Failed to filter raw event. Error";
 constexpr const char* kInconsistent = "Inconsistent state, raw event is expected. Error";
+constexpr const char* kReadCutShort = "Failed to read all raw events, bundling those already accepted. Error";
 
 // Counts whole hours, so 7199.9 gives 1 and 7200 gives 2. The range check keeps the cast within
 // int64 and also catches NaN, which fails the comparisons and maps to 0.
@@ -54,9 +59,12 @@
                                                                                        std::int64_t fingerprint,
                                                                                        platform::Error* error) {
   MSRBundleRowFilter filter(remoteConfig.uploadMaxEventsPerBundle(), remoteConfig.uploadMaxSizeLimitBytes());
+  // The accepted rows in read order. A failed read answers no rows at all, so without this copy the
+  // ones accepted before the failure would be lost.
+  std::vector<std::shared_ptr<MSRRawEventData>> taken;
   platform::Error readError;
   auto rows = rawEventsWithMetadataFingerprint(
-      database, fingerprint, &readError, [&filter](std::int64_t, const MSRRecord& row) {
+      database, fingerprint, &readError, [&filter, &taken](std::int64_t, const MSRRecord& row) {
         platform::Error rowError;
         auto data = rawEventDataFromDictionary(&row, &rowError);
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -69,14 +77,20 @@
           MSRMonitor::shared().logWithLevel(4, 23096, kFilterFailed, platform::Value(rowError.description()));
           return false;
         }
-        return filter.accept(data->rowID(), data->rawEvent()->timestamp(), bytes->size());
+        if (!filter.accept(data->rowID(), data->rawEvent()->timestamp(), bytes->size())) return false;
+        taken.push_back(data);
+        return true;
       });
-  if (!rows && filter.acceptedCount() == 0) {
+  if (rows) return rows;
+  if (taken.empty()) {
     MSRMonitor::shared().logWithLevel(1, 23097, kInconsistent, platform::Value(readError.description()));
     if (error) *error = readError;
     return std::nullopt;
   }
-  return rows.value_or(std::vector<std::shared_ptr<MSRRawEventData>>{});
+  // The read broke off after the group had begun. The caller gets a usable group, so `error` stays
+  // untouched and the monitor line is what tells this apart from a group that closed normally.
+  MSRMonitor::shared().logWithLevel(4, 23097, kReadCutShort, platform::Value(readError.description()));
+  return taken;
 }
 
 }  // namespace analytics
